The spec sheet tests repeat the same wait for the strip to show a given number of sheets, and the deletion test spells out its click, row check and wait for the request twice. When a wait for sheets fails, the test carries on, and in two tests it then indexes thumbs that may not exist, so a plain failure can turn into a crash. Please state the wait and the deletion steps once, and let a test stop where it cannot sensibly continue. Everything checked today must still be checked, including that rows go with the click, ahead of the server's answer.

Four places in these tests wait for the strip to reach a certain number of thumbs: seven in the numbering test, two and later one in the deletion test, and one in the picture test. Each writes out the same `oz::test::waitUntil` call with the same lambda and the same 5000 ms limit, and only the number differs. The deletion test also goes through one sequence twice. It clicks the delete button of the first thumb, compares the rows immediately, and then waits for exactly one DELETE request to the sheet's path.

The repetition hides a weakness. The waits sit in `EXPECT_TRUE`, which records a failure and continues. In the numbering test, the next line reads `strip()->thumbs()[5]`. In the deletion test, the click reads `strip()->thumbs()[0]`. `thumbs()` returns a `std::vector`, so an index past its end is undefined behaviour. A strip that never fills would therefore probably crash the test binary, and the useful message about the wait would be easy to miss.

I want one fixture method for the wait, `waitForThumbs(count)`, which returns whether the count was reached. I return a bool and do not assert inside the method, because an `ASSERT_` macro in a helper only leaves the helper, while the test body would still go on to the bad index. With the result returned, the test itself can say `ASSERT_TRUE(waitForThumbs(7))` and really stop. The last wait of the deletion test can stay an `EXPECT_TRUE`, since only a comparison of the row sizes follows it and nothing is indexed there.

The deletion sequence becomes `deleteFirstSheet(id, rowsLeft)`. The order inside it matters: the rows must be compared directly after the click and before any wait, because that is what proves that the editor does not hold the row until the server replies. The comment explaining this moves into the method with the comparison. The request check keeps its exact form, `size() == 1`, so a deletion that never arrives still fails the wait. I build the path from the id, which also ties the sheet being deleted to the request being awaited.

Two concrete inputs show that the checks are the same. For the first deletion, the present lines expect the rows to be "20×20 cm" and wait for one DELETE to `/tasks/7/attachments/31`. `deleteFirstSheet(31, {"20×20 cm"})` compares against the same single-entry vector and builds the same path. For the second deletion, the present lines expect `rowSizes().empty()`. `deleteFirstSheet(32, {})` compares with an empty vector, which passes in the same case and prints the leftover sizes when it fails.

For a failing case, suppose the strip still has no thumbs after 5000 ms in the numbering test. The present lines record the failure and then read element 5 of an empty vector. The new lines end the test at the wait, with that failure as the report. The deletion test gets the same treatment at its wait for two thumbs. Its count of one after the first deletion also becomes an `ASSERT_EQ`, because the second deletion clicks index 0 again.

A shared method has one drawback: a failure inside it is reported at the method's own line, and here two calls would look alike. I put a `SCOPED_TRACE(id)` at its start, so the message shows whether sheet 31 or 32 was being deleted. The picture test already uses `SCOPED_TRACE` for its light and dark passes. That test also stops when its one stored sheet does not appear, as there is no point in taking a picture of a strip that lacks it.

I leave the server routes and the step between the two deletions as they are. The wait for idle and the round trip after the first deletion apply only to the accepted case, where the test then looks at the cached task. The refused case waits for the thumb to come back, so folding either into the shared method would blur what differs between the two. No new case is needed, because the existing tests exercise both methods, and the sheet counts, row sizes and requests they expect do not change.

@@ -172,6 +172,24 @@
         for (const PrintSpec &spec : editor()->specs())
             sizes.push_back(spec.size.value_or(QString()));
         return sizes;
+    }
+    // True once the strip shows `count` sheets. The list of files and the server's answers come
+    // later than what asked for them. A test that goes on to index the thumbs has to assert this,
+    // or a strip left short would be read past its end.
+    [[nodiscard]] bool waitForThumbs(std::size_t count) const
+    {
+        return oz::test::waitUntil([this, count] { return strip()->thumbs().size() == count; }, 5000);
+    }
+    // Deletes the first sheet of the strip, which must be the one stored as `id`, and waits for
+    // its request. `rowsLeft` are the sizes of the rows that stay.
+    void deleteFirstSheet(int id, const std::vector<QString> &rowsLeft)
+    {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(strip()->thumbs()[0]->deleteButton(), Qt::LeftButton);
+        // Checked without waiting: the row goes with the click, ahead of the server's answer.
+        EXPECT_EQ(rowSizes(), rowsLeft);
+        const QString path = QStringLiteral("/tasks/7/attachments/%1").arg(id);
+        EXPECT_TRUE(oz::test::waitUntil([&] { return requestsTo("DELETE", path).size() == 1; }, 5000));
     }
     // Only the final step of an upload posts to this path; the presign request has a path of its
     // own, so the count equals the sheets confirmed.
@@ -270,7 +288,7 @@
         listed.push_back(sheetJson(n, "sheet" + std::to_string(n) + ".png", n == 3 ? 3 : 0));
     openWith(tk::Json::array());
     // The list holds eight files, but notes.pdf is no spec sheet and gets no thumb.
-    EXPECT_TRUE(oz::test::waitUntil([this] { return strip()->thumbs().size() == 7; }, 5000));
+    ASSERT_TRUE(waitForThumbs(7));
     EXPECT_EQ(strip()->thumbs()[5]->badgeText(), "S6");
     EXPECT_EQ(strip()->thumbs()[5]->colour(), QColor(0x10B981));
     // The number runs on past six while the colour starts over with that of the first sheet.
@@ -286,28 +304,23 @@
     // Each sheet has one spec tied to it by its attachment id, so a row can be seen to go with its
     // own sheet.
     openWith(tk::Json::array({specJson(5, "100×50 cm", 31), specJson(6, "20×20 cm", 32)}));
-    EXPECT_TRUE(oz::test::waitUntil([this] { return strip()->thumbs().size() == 2; }, 5000));
+    ASSERT_TRUE(waitForThumbs(2));
     // The server accepts the deletion of the first sheet and refuses that of the second.
     server().route("DELETE", QStringLiteral("/tasks/7/attachments/31"), ScriptedReply::json(204, ""));
     server().route("DELETE", QStringLiteral("/tasks/7/attachments/32"), ScriptedReply::json(500, "{}"));
 
-    QTest::mouseClick(strip()->thumbs()[0]->deleteButton(), Qt::LeftButton);
-    // Checked without waiting: the row goes with the click, ahead of the server's answer.
-    EXPECT_EQ(rowSizes(), (std::vector<QString>{"20×20 cm"}));
-    EXPECT_TRUE(oz::test::waitUntil([this] { return requestsTo("DELETE", QStringLiteral("/tasks/7/attachments/31")).size() == 1; }, 5000));
+    deleteFirstSheet(31, {"20×20 cm"});
     EXPECT_TRUE(runUntilIdle() && fixture.transport.roundTrip());
-    EXPECT_EQ(strip()->thumbs().size(), 1u);
+    ASSERT_EQ(strip()->thumbs().size(), 1u);
     // The deletion reaches the cached task as well, so the spec does not return when the panel is
     // drawn from it again.
     EXPECT_EQ(cached(7)->printSpecs.size(), 1u);
 
     // After the first deletion the thumb at index 0 is back.png, the sheet whose deletion fails.
-    QTest::mouseClick(strip()->thumbs()[0]->deleteButton(), Qt::LeftButton);
-    EXPECT_TRUE(rowSizes().empty());
-    EXPECT_TRUE(oz::test::waitUntil([this] { return requestsTo("DELETE", QStringLiteral("/tasks/7/attachments/32")).size() == 1; }, 5000));
+    deleteFirstSheet(32, {});
     // The row has gone as before, and the 500 then brings back both the thumb and the row tied to
     // it.
-    EXPECT_TRUE(oz::test::waitUntil([this] { return strip()->thumbs().size() == 1; }, 5000));
+    EXPECT_TRUE(waitForThumbs(1));
     EXPECT_EQ(rowSizes(), (std::vector<QString>{"20×20 cm"}));
 }
 
@@ -321,7 +334,7 @@
         // Assigned and not appended, or the second pass would start with two sheets.
         listed = tk::Json::array({sheetJson(31, "storefront-spec.png", 2)});
         openWith(tk::Json::array({specJson(5, "300×100 cm", 31), specJson(6, "50×70 cm", 31), specJson(7, "10×10 mm")}));
-        EXPECT_TRUE(oz::test::waitUntil([this] { return strip()->thumbs().size() == 1; }, 5000));
+        ASSERT_TRUE(waitForThumbs(1));
         // One sheet on its way and one that failed, beside the stored one.
         std::vector<TaskAttachment> shown = panel->attachments();
         // Copied from the stored sheet, then given what marks one on its way: a negative id, no
